Subcommands that watch for interruption stop in an orderly way on Ctrl+C or a termination request, but not when their terminal is closed or the remote session drops. The hangup signal still has its default effect then, so the process dies in the middle of its work. While an Interrupcion instance lives, a hangup should count as an interruption like the other two, and afterwards the signal should behave as it did before. A job started under nohup must keep ignoring hangups. Platforms without that signal should see no difference.

Interrupcion's constructor replaces the handlers of two signals, SIGINT and SIGTERM, with alInterrumpir, which sets g_interrumpida to 1. The destructor puts back what it kept in m_int and m_term. That covers Ctrl+C and an ordinary kill. It leaves out SIGHUP, which a POSIX system sends when the controlling terminal goes away, for example when a window is closed or an ssh connection drops.

With no handler installed, SIGHUP keeps whatever disposition the process started with, normally SIG_DFL, and that terminates the process on the spot. The loop that polls interrumpida() gets no chance to stop at a point of its own choosing. For the user, closing the terminal is as much a request to stop as Ctrl+C is, so I want it to reach the same flag. alInterrumpir already does all that is needed and can serve the third signal without a change.

The one case where SIGHUP must not be taken over is nohup. That command starts the program with the signal set to SIG_IGN precisely so that the work outlives the terminal. If I installed the handler unconditionally, a job started that way would stop when the user logs out, whereas today it carries on. So I first set the signal to SIG_IGN, look at the disposition that std::signal returns, and install alInterrumpir only if the previous one was something else. In that order the handler is never active in a process that was ignoring hangups. The price is that a hangup arriving between the two calls is lost, which I accept for such a short interval.

The previous disposition has to be stored somewhere. A third member beside m_int and m_term would be the obvious place, but it would change the declaration of the class, and the feature does not need that. I keep it in the anonymous namespace instead. A single variable has a trap, though. If a second instance is created while the first one lives, it would save alInterrumpir over the original value, and the handler would stay installed after both were gone. A count of live instances avoids this: the first one saves and installs, the last one restores, and those in between leave SIGHUP alone. The count is a plain int, because I assume that instances are created and destroyed on one thread, as is probably the case for a subcommand.

Two examples show the difference. Suppose SIGHUP is at SIG_DFL, an instance is alive and the signal arrives. Under the present lines the process ends, and a shell reports status 129, that is 128 plus signal number 1. Under the new lines g_interrumpida becomes 1, interrumpida() returns true and the process goes on until its loop checks. If SIGHUP is at SIG_IGN instead, the flag stays at 0 and the work continues, both before and after the change.

Failure and portability need little. If std::signal returns SIG_ERR there is nothing valid to restore, so the release step skips that value. SIGHUP does not exist on Windows, so the code that uses it sits under an #ifdef on the macro, and empty functions take its place elsewhere. The constructor and destructor can then call them without conditions of their own. The comment at the top of the source has to mention the closed terminal and the nohup exception.

One consequence deserves attention. Work that never polls the flag will now outlive its terminal while an instance is alive, until it finishes or is killed in a way it cannot catch. The same already holds for SIGTERM, so I consider it consistent.

On a POSIX system, a test should set SIGHUP to a known disposition first, since the test runner may itself be running under nohup. It should then pin down that raising SIGHUP with an instance alive makes interrumpida() true, that the earlier disposition is back after destruction, also with two nested instances, and that with SIG_IGN the flag stays false and the signal stays ignored. SIGINT and SIGTERM should be checked once more to behave as they do now.

@@ -1,8 +1,10 @@
 /*
- * Gives command-line subcommands a flag for Ctrl+C and termination requests, flushed line output,
- * creation of the application object, a headless environment, and resolution of a database path.
+ * Gives command-line subcommands a flag for Ctrl+C, termination requests and a closed terminal,
+ * flushed line output, creation of the application object, a headless environment, and resolution
+ * of a database path.
  * Interrupcion installs its handlers on construction and restores the previous ones on
- * destruction, so a loop can poll interrumpida() while an instance lives.
+ * destruction, so a loop can poll interrumpida() while an instance lives. A hangup that is already
+ * ignored, as under nohup, stays ignored.
  */
 #include "app/Cli.h"
 
@@ -25,6 +27,36 @@
     // Only records the request; the running work decides when to stop.
     g_interrumpida = 1;
 }
+
+#ifdef SIGHUP
+// Live instances of Interrupcion: the first one takes SIGHUP over and the last one gives it back.
+int g_instancias = 0;
+// What SIGHUP did before the first of those instances.
+void (*g_cierreAnterior)(int) = SIG_DFL;
+
+void vigilarCierre() {
+    // A nested instance must not save our own handler as the previous one.
+    if (g_instancias++ > 0)
+        return;
+    // nohup starts the program with the signal ignored, so that it outlives its terminal. Ignoring
+    // it first means that our handler is never active in that case.
+    g_cierreAnterior = std::signal(SIGHUP, SIG_IGN);
+    if (g_cierreAnterior != SIG_IGN)
+        std::signal(SIGHUP, alInterrumpir);
+}
+
+void soltarCierre() {
+    if (--g_instancias > 0)
+        return;
+    // SIG_ERR means that the signal could not be taken over, so there is nothing to put back.
+    if (g_cierreAnterior != SIG_ERR)
+        std::signal(SIGHUP, g_cierreAnterior);
+}
+#else
+// Without SIGHUP (Windows) there is no hangup to watch for.
+void vigilarCierre() {}
+void soltarCierre() {}
+#endif
 } // namespace
 
 namespace Cli {
@@ -35,11 +67,14 @@
     // The previous handlers are kept so the destructor can put them back.
     m_int = std::signal(SIGINT, alInterrumpir);
     m_term = std::signal(SIGTERM, alInterrumpir);
+    // Closing the terminal or losing the remote session also asks the work to stop.
+    vigilarCierre();
 }
 
 Interrupcion::~Interrupcion() {
     std::signal(SIGINT, m_int);
     std::signal(SIGTERM, m_term);
+    soltarCierre();
 }
 
 bool Interrupcion::interrumpida() {
